Captions that run over more than one paragraph, such as a title line followed by a source line, are only half handled when image captions are pre-rendered. The paragraph next to the picture is drawn into it, while the rest stays behind as loose text, cut off from the line it continues. Let the "Pre-render image captions" option say how many consecutive caption paragraphs a style may take, for example "Caption.paragraphs:2", above or below the picture. Each paragraph should keep its own style's scale and background, and links to it must still work. Without the new key, one paragraph is taken as today.

Today one round of PreRenderImageCaptions works with exactly one caption paragraph. The single pointer caption is checked with HoldsImage, its style name is used to read the settings, one bitmap named drawnCaption is made from it, and in the end that one paragraph is removed from its parent. Nothing looks at the paragraph after it, even when that paragraph has a caption style too.

A caption of two paragraphs therefore ends up divided. The first line becomes pixels inside the picture, and the second stays in the buffer as ordinary text. That defeats the purpose stated in the file's opening comment, which is that picture and caption reach the output as one. The reader of the book sees a source line with no title beside it, since the title has become part of the image.

Take a picture 600 wide and 400 high with two "Caption" paragraphs below it, which come out 30 and 20 pixels high. The present lines make a bitmap of 600 by 430, draw the first paragraph at y 400 and leave the second in the buffer. With "Caption.paragraphs:2" the new lines make it 600 by 450, draw the strips at y 400 and y 430, and remove both paragraphs.

I do not want to take every adjacent caption paragraph by default. A style may be listed both for captions above and for captions below, and then two caption paragraphs between two pictures can mean one for each picture. Taking both for the first picture would silently change books that build correctly now. The number is therefore an explicit setting, and its default of 1 keeps the present result.

The setting belongs beside the existing per-style keys, so it is read as the style name plus ".paragraphs". The style of the paragraph next to the picture supplies it, because that paragraph is what ties the caption to the picture. qbParameterList accepts wildcard entry names, so "*.paragraphs:2" can cover a whole family of styles. Its GetLong gives 0 for a value without digits, and I raise anything below 1 to 1, so a malformed value behaves like a missing one.

CollectCaption starts at the neighbour and walks away from the picture. It stops at the limit, at the end of the siblings, at a paragraph the matcher rejects, at one that holds an image, or at one whose style is switched off. The image check has to apply to every paragraph taken, because each of them is deleted and the list of images would still point to a picture inside it. If the very first paragraph fails, the result is empty and the round moves on, which is what the two separate continue statements do now.

One alternative is to put all the paragraphs into a single scratch buffer and draw them once. That would force one scale and one background on the whole caption, although both are settings of a style, and a title and a source line may well have different styles. Drawing a strip for each paragraph lets DrawCaption be called just as it is now, and each strip follows its own style. Reading the keys moves into ReadCaptionSettings so that it can run once for each paragraph, with the same defaults and the same check on the scale.

The border is different, because there is one image object and so only one border to keep or remove. I take that decision from the paragraph nearest the picture. With a single caption paragraph this is the same value as today. It has to be stored before the order of the parts changes, which is why keepBorder is set straight after collecting.

Order matters for captions above the picture. The walk finds the nearest paragraph first, but the farthest one must be drawn at the top. If A stands above B and B stands next to the picture, the walk yields B and then A, and reversing gives A and then B. With heights of 30 and 20, A goes to y 0, B to y 30 and the picture to y 50. After the reversal the parts are in document order in both directions, so drawing needs only one running y.

The automatic factor depends on the image and not on the caption, so I ask for it once and apply it to every part. The lower limit of 0.5 still has to come after the multiplication, separately for each strip. With a factor of 0.2, a style scale of 1.5 gives 0.3 and becomes 0.5, while a scale of 4 gives 0.8 and stays there. When GetImageScale answers false I set the factor back to 1, so a value it may have written has no effect, just as now.

A failure must not leave a half-handled caption. All strips are drawn before the composed bitmap is made, and if any one of them fails the whole image is passed over with every paragraph still in place. Baking in the strips that did succeed would recreate the very split I am trying to remove.

Links need the same care. At present the anchors come from the caption's own "Id" and from its children, and they are read before the paragraph is deleted. I gather them from all the parts first, then insert the bookmarks at the picture, and only then remove the paragraphs. A link to the source line thus reaches the picture in the same way as a link to the title.

One consequence should be stated openly. When the limit is above 1 and the same style serves both directions, the first picture can claim a paragraph that the author meant for the next one. That follows from what the user has asked for with the key, and separate styles for the two directions avoid it. I do not try to guess the author's intent here.

The tests already call PreRenderImageCaptions with a configuration, a buffer and a sheet, so new cases fit there. They should pin down that two caption paragraphs without the key leave the second in the buffer, and that a limit of 2 removes both and makes the picture taller. Giving two styles different backgrounds lets a pixel check prove the order of the strips above and below. Further cases are a run cut short by a disabled style or by a paragraph holding an image, and an "Id" on the second paragraph that ends up as a bookmark at the picture.

@@ -1,10 +1,11 @@
 /*
- * Bakes the caption paragraph beside an image into the image's own pixels and then deletes the
- * paragraph, so that picture and caption reach the output as one. The images are listed first;
- * each round then finds the caption by its paragraph style, reads the settings for that style,
- * draws the caption on a bitmap as wide as the canvas and stacks it with the picture. A step that
- * fails before the new image block is stored leaves that image and its caption as they were. Links
- * that led to the caption are moved to the picture before the paragraph goes.
+ * Bakes the caption paragraphs beside an image into the image's own pixels and then deletes the
+ * paragraphs, so that picture and caption reach the output as one. The images are listed first;
+ * each round then finds the caption by its paragraph style, takes as many paragraphs as that style
+ * allows (one unless "<style>.paragraphs" says more), draws each with the settings of its own style
+ * on a bitmap as wide as the canvas and stacks them with the picture. A step that fails before the
+ * new image block is stored leaves that image and its caption as they were. Links that led to the
+ * caption are moved to the picture before the paragraphs go.
  */
 #include "foundation/qbParameterList.h"
 #include "build/qbBookBuilder.h"
@@ -49,8 +50,17 @@
     // Fills the caption's strip; the area around the picture is painted white regardless.
     wxColour background = *wxWHITE;
     // Concerns the border in the image object's attributes. When false that border is removed;
-    // nothing is drawn here for true.
+    // nothing is drawn here for true. Of several caption paragraphs, the one next to the picture
+    // decides.
     bool border = true;
+};
+
+// One paragraph of a caption, with the settings of its own style and the strip drawn from it.
+struct CaptionPart
+{
+    wxRichTextParagraph* paragraph = nullptr;
+    CaptionSettings settings;
+    wxBitmap drawn;
 };
 
 // Looks at the direct neighbour only. Null at either end of the parent, and also when the
@@ -74,6 +84,51 @@
         if (wxDynamicCast(paragraph->GetChild(i), wxRichTextImage))
             return true;
     return false;
+}
+
+// Reads the settings of one caption style; false when the style is switched off, which either of two
+// keys can do. Keys start with the style name, so a style "Caption" reads "Caption.enabled" and
+// "Caption.scale".
+bool ReadCaptionSettings(const qbParameterList& settings, const wxString& style, CaptionSettings& result)
+{
+    if (!settings.GetBool(style + ".enabled", true) || settings.GetBool(style + ".disabled", false))
+        return false;
+    result.scale = settings.GetDouble(style + ".scale", 1);
+    // DrawCaption divides by the scale, so zero and negative values must not get through.
+    if (result.scale <= 0 || result.scale > 1000)
+        result.scale = 1;
+    const wxString background = settings.GetString(style + ".background", wxString());
+    if (!background.empty() && wxColour(background).IsOk())
+        result.background = wxColour(background);
+    result.border = settings.GetBool(style + ".border", true);
+    return true;
+}
+
+// The paragraphs that make up a caption, from the one next to the picture outwards. The style of that
+// first paragraph says how many there may be: "Caption.paragraphs:2" allows two. The run ends early at
+// a paragraph that is no caption, holds a picture or has a style that is switched off; it is empty
+// when this is so for the first one already.
+std::vector<CaptionPart> CollectCaption(wxRichTextParagraph* first, bool downwards,
+                                        const CaptionMatcher& matcher, const qbParameterList& settings)
+{
+    std::vector<CaptionPart> parts;
+    // A value without digits reads as 0 and counts as 1.
+    const long limit =
+        std::max(1L, settings.GetLong(first->GetAttributes().GetParagraphStyleName() + ".paragraphs", 1));
+    for (wxRichTextParagraph* paragraph = first; paragraph && static_cast<long>(parts.size()) < limit;
+         paragraph = Sibling(paragraph, downwards)) {
+        const wxString style = paragraph->GetAttributes().GetParagraphStyleName();
+        // Caption paragraphs are deleted once they are drawn. A picture in one would be lost, and the
+        // caller's list of images would still point to it.
+        if (!matcher.Matches(style) || HoldsImage(paragraph))
+            break;
+        CaptionPart part;
+        part.paragraph = paragraph;
+        if (!ReadCaptionSettings(settings, style, part.settings))
+            break;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The name links reach an object by: its "Id", else the bookmark it carries without a target (a
@@ -215,24 +270,15 @@
             if (!caption || !above.Matches(caption->GetAttributes().GetParagraphStyleName()))
                 continue;
         }
-        // The caption is deleted at the end of the round. A picture in it would be lost, and the
-        // list above would still point to it.
-        if (HoldsImage(caption))
-            continue;
-        const wxString style = caption->GetAttributes().GetParagraphStyleName();
-        // Either key can switch a style off. Keys start with the style name, so a style "Caption"
-        // reads "Caption.enabled" and "Caption.scale".
-        if (!settings.GetBool(style + ".enabled", true) || settings.GetBool(style + ".disabled", false))
-            continue;
-        CaptionSettings captionSettings;
-        captionSettings.scale = settings.GetDouble(style + ".scale", 1);
-        // DrawCaption divides by the scale, so zero and negative values must not get through.
-        if (captionSettings.scale <= 0 || captionSettings.scale > 1000)
-            captionSettings.scale = 1;
-        const wxString background = settings.GetString(style + ".background", wxString());
-        if (!background.empty() && wxColour(background).IsOk())
-            captionSettings.background = wxColour(background);
-        captionSettings.border = settings.GetBool(style + ".border", true);
+        std::vector<CaptionPart> parts =
+            CollectCaption(caption, captionBelow, captionBelow ? below : above, settings);
+        if (parts.empty())
+            continue;
+        // Read while the paragraph next to the picture still comes first.
+        const bool keepBorder = parts.front().settings.border;
+        // From here on the parts stand in document order, also above the picture.
+        if (!captionBelow)
+            std::reverse(parts.begin(), parts.end());
 
         wxImage image;
         if (!object->GetImageBlock().Load(image) || !image.IsOk())
@@ -242,18 +288,28 @@
         // Narrow pictures get a canvas of 200 pixels to leave the caption room. A picture 120 wide
         // is then centred with 40 pixels on each side.
         const int canvasWidth = std::max(image.GetWidth(), 200);
+        // The factor depends on the picture alone, so all parts share it.
         double factor = 1;
-        if (automatic && m_project.GetImageScale(&configuration, displayWidth, object, image.GetWidth(), factor) &&
-            factor != 1)
-            captionSettings.scale *= factor;
-        // The lower limit applies after the automatic factor: 1.5 times 0.2 is 0.3 and becomes
-        // 0.5.
-        captionSettings.scale = std::max(captionSettings.scale, 0.5);
-
-        wxBitmap drawnCaption;
-        if (!DrawCaption(caption, styleSheet, canvasWidth, captionSettings, drawnCaption))
-            continue;
-        wxBitmap composed(canvasWidth, image.GetHeight() + drawnCaption.GetHeight());
+        if (!automatic ||
+            !m_project.GetImageScale(&configuration, displayWidth, object, image.GetWidth(), factor))
+            factor = 1;
+
+        // Every part is drawn before anything changes: when one fails, the whole caption stays.
+        int captionHeight = 0;
+        bool allDrawn = true;
+        for (CaptionPart& part : parts) {
+            // The lower limit applies after the automatic factor: 1.5 times 0.2 is 0.3 and becomes
+            // 0.5.
+            part.settings.scale = std::max(part.settings.scale * factor, 0.5);
+            if (!DrawCaption(part.paragraph, styleSheet, canvasWidth, part.settings, part.drawn)) {
+                allDrawn = false;
+                break;
+            }
+            captionHeight += part.drawn.GetHeight();
+        }
+        if (!allDrawn)
+            continue;
+        wxBitmap composed(canvasWidth, image.GetHeight() + captionHeight);
         if (!composed.IsOk())
             continue;
         {
@@ -263,8 +319,12 @@
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             const int x = (canvasWidth - image.GetWidth()) / 2;
-            dc.DrawBitmap(wxBitmap(image), x, captionBelow ? 0 : drawnCaption.GetHeight(), true);
-            dc.DrawBitmap(drawnCaption, 0, captionBelow ? image.GetHeight() : 0);
+            dc.DrawBitmap(wxBitmap(image), x, captionBelow ? 0 : captionHeight, true);
+            int y = captionBelow ? image.GetHeight() : 0;
+            for (const CaptionPart& part : parts) {
+                dc.DrawBitmap(part.drawn, 0, y);
+                y += part.drawn.GetHeight();
+            }
         }
 
         // Changes go to a copy that is set only once the new image block exists, so a failed
@@ -274,7 +334,7 @@
         const bool hasBorder =
             borders.GetLeft().GetWidth().GetValue() != 0 || borders.GetRight().GetWidth().GetValue() != 0 ||
             borders.GetTop().GetWidth().GetValue() != 0 || borders.GetBottom().GetWidth().GetValue() != 0;
-        if (!captionSettings.border && hasBorder) {
+        if (!keepBorder && hasBorder) {
             borders.Reset();
             if (!attributes.GetTextBoxAttr().GetBoxStyleName().empty() && styleSheet) {
                 // The named box style could bring the border back, so it is replaced by one that
@@ -300,20 +360,23 @@
 
         // Links to the caption now reach the picture.
         wxArrayString anchors;
-        // Anchors must be read before the caption is deleted. Its own "Id" comes first, then those
-        // of its children.
-        anchors.Add(caption->GetProperties().GetPropertyString("Id"));
-        for (size_t i = 0; i < caption->GetChildCount(); ++i)
-            anchors.Add(AnchorName(caption->GetChild(i)));
+        // Anchors must be read before the caption is deleted. The own "Id" of each paragraph comes
+        // first, then those of its children.
+        for (const CaptionPart& part : parts) {
+            anchors.Add(part.paragraph->GetProperties().GetPropertyString("Id"));
+            for (size_t i = 0; i < part.paragraph->GetChildCount(); ++i)
+                anchors.Add(AnchorName(part.paragraph->GetChild(i)));
+        }
         for (const wxString& anchor : anchors)
             if (!anchor.empty())
                 InsertBookmarkObject(wxRichTextSpecialObjectTemplates::GetCurrent(), paragraph, anchor,
                                      object);
 
-        // Removes the paragraph from its parent and deletes it; the caption pointer is dead
-        // afterwards.
-        if (auto* parent = wxDynamicCast(caption->GetParent(), wxRichTextCompositeObject))
-            parent->RemoveChild(caption, true);
+        // Removes the paragraphs from their parent and deletes them; the caption pointer and those
+        // in the parts are dead afterwards.
+        for (const CaptionPart& part : parts)
+            if (auto* parent = wxDynamicCast(part.paragraph->GetParent(), wxRichTextCompositeObject))
+                parent->RemoveChild(part.paragraph, true);
     }
     buffer.UpdateRanges();
 }
